The bodies of the Dispatch tests are hard to read. In the letter test, the setup for 'Y' and '#' sits inside three nested loops, and the condition for the list line is written out twice. In the ShortMem test, byte packing and the request-and-reply loop hide the few expectations that matter. Simplify both tests so that each body reads as setup, action and expectation, and the rule for a log line is stated once. Every check must stay at least as strict as today, and a fatal failure must still stop the test.

Both tests mix what they check with the mechanics needed to get there. In the letter test, the innermost loop body declares value, patches it for 'Y', builds a TStates for '#', queues the request, and only then reaches the expectations. In the ShortMem test, a byte-packing loop is followed by a polling loop with its own assertions, and the line that compares blocks with c.Blocks comes only after both. Nothing is wrong with the results. The cost falls on whoever has to change or diagnose these tests.

The clearest duplication is the expression row.ListLine && locOut && errors == 0. It appears once inside the ternary that gives the expected count of "<LOC " lines, and again as the guard of the caption check. If the rule changed and only one copy were updated, the count and the caption check would disagree about when the line is due. The ">COM " checks have the same shape, with locOut as the condition: a count of one or zero, then a guarded caption check.

I therefore want one helper in the fixture, ExpectLogged, which takes the tag, the caption and whether the line is expected. It counts the lines that contain the tag and a space, then the lines that contain the tag, a space and the caption, and expects the same number from both. The letter test then needs two calls, one for "<LOC" and one for ">COM", and each condition is written once, as an argument.

The caption check is guarded today, and in the helper it always runs. That is not a new demand on the program. CountLines counts the log lines that contain the needle, and any line that contains "<LOC " followed by the caption also contains "<LOC ". If the first count is zero, the second must be zero as well. Dropping the guard simplifies the code and cannot make a passing combination fail.

Take a row whose ListLine is true, with locOut true and errors equal to 0. The present lines expect one "<LOC " line and, inside the guard, one line with the caption. The helper expects one and one. With errors equal to 1, the present lines expect zero and skip the caption. The helper expects zero and zero. For ">COM " the value of errors plays no part, before or after, because only locOut is passed as the condition.

The value passed to QueueRequest is the second piece to move. It is 2 for 'Y', the slot returned by AddCommCommand for '#', and 0 for every other letter. A function QueueValue with early returns says this directly and replaces a variable that is assigned in up to two steps. I considered a value column in the row table, but the '#' value exists only after the agent has started and the command has been stored, so a table built before the loops cannot hold it.

The timing of that call matters a little. AddCommCommand has to run on the FData of the agent that has just been started, and before the request is queued. Calling QueueValue as an argument of QueueRequest keeps both properties, since arguments are evaluated before the function body runs. The assignment of FErrorCount still follows the queueing, as it does now.

For the ShortMem test, the packing of pointers depends on nothing in the fixture, so it becomes a free function, PersonalRecord, beside the Bytes alias. It starts with 64 bytes of 0xFF and writes each pointer high byte first. Pointer 698 gives the bytes 2 and 186 followed by 62 bytes of 0xFF, and an empty list gives 64 bytes of 0xFF. Both match what the inline loop produces. The big-endian remark moves with the code that it explains.

The polling loop becomes RunShortMemSeries. It keeps the limit of 200 ticks, the advance of 100 ms per tick, the skip when no frame was sent, and the reply of 3 + 236 bytes. I also turn the loop condition round: not (empty and idle) becomes not empty or not idle, which is the same by De Morgan's law and reads as "while there is still something to do". Setting FBlockIndex and queueing 's' stay in the test, because they are the action under test.

The assertions inside that loop need care. ASSERT_EQ returns from the function it stands in, so it can only be used in a function returning void, and from a helper it would leave only the helper. For that reason RunShortMemSeries returns nothing and fills a vector passed by reference. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so a request of the wrong size or with the wrong structure number still ends the test at once, as it does today.

One consequence is where failures are reported. A failed count now names a line inside ExpectLogged rather than a line in the test body. The SCOPED_TRACE in the letter test's loops should still identify the combination, but the failed expression reads the same for both calls and does not show which tag was being checked. I think that is a fair price for stating the rule once.

No new test is needed, because the two existing ones are the subject and their expectations carry over. What has to hold afterwards is that the same combinations run, the same payloads and link state are compared, and the comparisons after the series (blocks, FBlockIndex at 66, the empty queue) stay in the test body. I leave the helpers in this file rather than in the shared fixture, because they describe the letters and the ShortMem series and probably have no use in other controller tests.

@@ -6,6 +6,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A Personal record that starts with these pointers; the others point nowhere.
+static Bytes PersonalRecord(const std::vector<uint16_t>& pointers) {
+  Bytes record(64, 0xFF);
+  for (size_t k = 0; k < pointers.size(); ++k) {
+    record[2 * k] = static_cast<uint8_t>(pointers[k] >> 8);   // big-endian
+    record[2 * k + 1] = static_cast<uint8_t>(pointers[k]);
+  }
+  return record;
+}
+
 class Dispatch : public AgentFixture {
  protected:
   void StartWith(const std::string& ini) {
@@ -13,6 +23,42 @@
     WriteIni(ini);
     Start();
     form_->ClearRequestQueue();
+  }
+
+  // The value a letter is queued with: a port record index for 'Y', the ring
+  // slot of a command stored here for '#', 0 for the others.
+  int QueueValue(char letter) {
+    if (letter == 'Y') return 2;
+    if (letter != '#') return 0;
+    TStates command{};
+    command.Port = 6;
+    return form_->FData->AddCommCommand(command);
+  }
+
+  // One log line with the tag, and the caption after it, when it is
+  // expected; no line with the tag otherwise.
+  void ExpectLogged(const std::string& tag, const std::string& caption, bool expected) {
+    const int lines = expected ? 1 : 0;
+    EXPECT_EQ(CountLines(tag + " "), lines);
+    EXPECT_EQ(CountLines(tag + " " + caption), lines);
+  }
+
+  // Answers the requests of a queued 's' series until the agent is idle, for
+  // at most 200 ticks; blocks receives the blocks read, in order.
+  void RunShortMemSeries(std::vector<int>& blocks) {
+    for (int tick = 0;
+         tick < 200 && (!form_->RequestQueue()->Empty() || form_->FLinkState != lsIdle); ++tick) {
+      const size_t sent = frames_.size();
+      Advance(100);
+      if (frames_.size() == sent) continue;
+      const Bytes& request = frames_.back().Payload;
+      ASSERT_EQ(request.size(), 3u);
+      ASSERT_EQ(request[1], 24);
+      blocks.push_back(request[2]);
+      Bytes reply{0, 24, request[2]};
+      reply.resize(3 + 236, 0x31);
+      Answer(reply);
+    }
   }
 };
 
@@ -47,27 +93,14 @@
                      std::to_string(errors));
         StartWith(std::string("[Log]\r\nCom_LocOut=") + (locOut ? "1" : "0") + "\r\n");
         form_->FData->FInfo[3] = 1;   // one Personal record: ShortMem block 0 is needed
-        int value = 0;
-        if (row.Letter == 'Y') value = 2;
-        if (row.Letter == '#') {
-          TStates command{};
-          command.Port = 6;
-          value = form_->FData->AddCommCommand(command);
-        }
-        form_->QueueRequest(row.Letter, value);
+        form_->QueueRequest(row.Letter, QueueValue(row.Letter));
         form_->FErrorCount = errors;
         Advance(100);
         ASSERT_EQ(frames_.size(), 1u);
         EXPECT_EQ(frames_[0].Payload, row.Payload);
         EXPECT_EQ(form_->FLinkState, lsWaitReply);
-        EXPECT_EQ(CountLines("<LOC "), row.ListLine && locOut && errors == 0 ? 1 : 0);
-        if (row.ListLine && locOut && errors == 0) {
-          EXPECT_EQ(CountLines("<LOC " + row.Caption), 1);
-        }
-        EXPECT_EQ(CountLines(">COM "), locOut ? 1 : 0);
-        if (locOut) {
-          EXPECT_EQ(CountLines(">COM " + row.Caption), 1);
-        }
+        ExpectLogged("<LOC", row.Caption, row.ListLine && locOut && errors == 0);
+        ExpectLogged(">COM", row.Caption, locOut);
       }
     }
   }
@@ -89,29 +122,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.Pointers));
     StartWith("[Set]\r\n");
-    Bytes record(64, 0xFF);
-    for (size_t k = 0; k < c.Pointers.size(); ++k) {
-      record[2 * k] = static_cast<uint8_t>(c.Pointers[k] >> 8);   // big-endian
-      record[2 * k + 1] = static_cast<uint8_t>(c.Pointers[k]);
-    }
+    Bytes record = PersonalRecord(c.Pointers);
     form_->FData->FInfo[3] = 1;
     form_->FData->FPersonal.Store(0, record.data(), 64);
     form_->FData->FBlockIndex = 0;
     form_->QueueRequest('s');
     std::vector<int> blocks;
-    for (int tick = 0; tick < 200 && !(form_->RequestQueue()->Empty() && form_->FLinkState == lsIdle);
-         ++tick) {
-      const size_t sent = frames_.size();
-      Advance(100);
-      if (frames_.size() == sent) continue;
-      const Bytes& request = frames_.back().Payload;
-      ASSERT_EQ(request.size(), 3u);
-      ASSERT_EQ(request[1], 24);
-      blocks.push_back(request[2]);
-      Bytes reply{0, 24, request[2]};
-      reply.resize(3 + 236, 0x31);
-      Answer(reply);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunShortMemSeries(blocks));
     EXPECT_EQ(blocks, c.Blocks);
     EXPECT_EQ(form_->FData->FBlockIndex, 66) << "the series ran to its end";
     EXPECT_TRUE(form_->RequestQueue()->Empty());
